The title bar of our frameless main window ignores a right click, although on an ordinary window that opens the window menu. Minimising, maximising, restoring and closing are reachable from the bar's icon buttons, but nowhere on it are these actions spelled out in words. Please make a right click on the title bar open a menu at the clicked point with Restore, Minimize, Maximize and Close. Each entry should act like the matching button. Of Restore and Maximize, only the one that applies to the window's current state should be selectable. The about menu must keep working as it does now.

The main window is frameless, so the desktop draws no title bar for it and this class has to supply what a native one would. At present initConnect wires the minimise, maximise, close and about buttons, the double click, and the update signal of m_about. Nothing there deals with a context menu request. The title bar is a QFrame with Qt's default context menu policy, and the default handler ignores the event, so a right click has no visible result.

What is needed is mostly a second route to actions that exist already. The class has public slots onMin, onRestore and onClose, and the buttons use exactly these. The menu entries should therefore call the same slots instead of touching the window themselves. onRestore matters most here, because the maximise button's object name follows the window's state and selects its style rules. A menu entry that maximised the window directly would leave that name behind, whereas going through onRestore keeps the button and the menu in step.

onRestore is a toggle, so both Restore and Maximize connect to it. That is safe only if the entry that does not apply cannot be chosen. With both enabled, Maximize on a maximised window would restore it, the opposite of its label. I therefore set the enabled state in updateWindowMenu, using the inherited IsMaximized on the window that GetIndependentWindow returns. IsMaximized also counts a full-screen window as maximised, so Restore is the available entry there too, which is the sensible offer.

The state has to be read when the menu opens, not when it is built. The menu is built during construction, and the window can be maximised or restored many times afterwards, also by the window manager. Connecting the update to the menu's aboutToShow signal reads the state afresh each time. The alternative is to refresh the entries from every slot that changes the state, but that would miss changes that do not pass through this class.

Two cases show the effect. Suppose the title bar's top left corner is at global (100, 50) and the user right-clicks at (300, 20) inside it. Today nothing opens. With the new connection, mapToGlobal turns the point into (400, 70) and the menu pops up there, unless Qt has to shift it to fit the screen. If the window is in its normal state, Maximize is enabled and Restore is greyed out. If the same click happens while the window is maximised, Restore is enabled and Maximize is greyed out. Minimize and Close are enabled in both cases.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the class, and the signal does the same job without one. For the same reason the two helpers are free functions in an unnamed namespace: they need only public members of TitleBar, so the class interface does not grow. The new connections use plain QObject::connect, because two of them take lambdas. The existing KV_CONNECT lines pair member functions only, and I would rather not depend on how that macro treats a lambda.

Ownership differs from the about menu. That one is created without a parent, and the destructor deletes it explicitly. The window menu gets the title bar as its parent, so Qt deletes it together with the bar and no further member or delete is needed. Building it once also avoids having to dispose of a fresh menu after each right click. Now that there are two menus, comments that say just "the menu" become ambiguous, so the ones at the top of the file, in the destructor and in onAbout should say which menu they mean. The behaviour of onAbout stays as it is, including the offset of 149 pixels.

The buttons and labels inside the bar need some thought. A context menu event that a child ignores travels up to its parent, so a right click on one of the tool buttons or on a plain label should open the window menu as well. I think that is right, since they are all part of the title bar. The event may also come from the keyboard, and in that case Qt supplies a position, so the same mapping works.

The right press itself still reaches FancyTitle before the context menu request does. I expect its dragging to respond to the left button only, but that has to be checked in its mousePressEvent. Even if it did record a grab, the popup takes over the mouse afterwards, so the window should probably not move.

The entries are user-visible text, so they go through TitleBar::tr and carry mnemonics. Until translations are supplied, they appear in English. The menu is a zemui::PlaneMenu, like the about menu, and has its own object name, Title_WindowMenu, so that a style sheet can address it. I do not copy the translucent background of the about menu, because without a matching background rule the entries could end up drawn over whatever lies beneath.

A test should emit customContextMenuRequested on a bar inside a window, find the menu by its object name and check which of Restore and Maximize is enabled. It should then trigger Maximize and check that maxButton is named TitleBar_max, and open the menu again to see the two enabled states swapped. Triggering Minimize and Close should have the same effect on the window as onMin and onClose. The present checks construct the bar both with and without a window and call onRestore directly. They should be unaffected, because the menu stays hidden until it is requested.

@@ -1,6 +1,8 @@
 /*
  * Drives the window that holds the title bar: the buttons minimise, maximise or restore and close
- * it, and the about button opens a pop-up menu. The constructor builds the menu before it makes
+ * it, and the about button opens a pop-up menu. A right click on the title bar opens the window
+ * menu, which offers the same actions as the buttons by name and runs them through the same slots.
+ * The constructor builds the about menu before it makes
  * the connections, since one of them starts at m_about. The maximise button's object name follows
  * the window's state and selects its style rules.
  */
@@ -13,7 +15,9 @@
 #include <tolvaro/Functions.h>
 #include <tolvaro/PlaneMenu.h>
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 
 TitleBar::TitleBar(QWidget* parent, int versionType)
     : zemui::FancyTitle(parent)
@@ -31,7 +35,8 @@
 
 TitleBar::~TitleBar()
 {
-    // The menu was created without a parent, so no parent widget deletes it.
+    // The about menu was created without a parent, so no parent widget deletes it. The window menu
+    // is a child of the title bar and goes with it.
     delete m_menu;
 }
 
@@ -47,6 +52,44 @@
     ui->downloadBtn->hide();
 }
 
+namespace {
+
+// Enables the one of the two entries that changes the window's present state. Both entries run the
+// same toggle, so the other one would do the opposite of what it says.
+void updateWindowMenu(TitleBar* titleBar, QAction* restoreAction, QAction* maximizeAction)
+{
+    const bool maximized = titleBar->IsMaximized(zemui::GetIndependentWindow(titleBar));
+    restoreAction->setEnabled(maximized);
+    maximizeAction->setEnabled(!maximized);
+}
+
+// The window menu of the title bar, which is its parent and deletes it.
+QMenu* createWindowMenu(TitleBar* titleBar)
+{
+    auto* menu = new zemui::PlaneMenu(titleBar);
+    menu->setObjectName(QStringLiteral("Title_WindowMenu"));
+
+    QAction* restoreAction = menu->addAction(TitleBar::tr("&Restore"));
+    QAction* minimizeAction = menu->addAction(TitleBar::tr("Mi&nimize"));
+    QAction* maximizeAction = menu->addAction(TitleBar::tr("Ma&ximize"));
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(TitleBar::tr("&Close"));
+
+    // The slots of the buttons: onRestore also keeps the maximise button's name up to date.
+    QObject::connect(restoreAction, &QAction::triggered, titleBar, &TitleBar::onRestore);
+    QObject::connect(minimizeAction, &QAction::triggered, titleBar, &TitleBar::onMin);
+    QObject::connect(maximizeAction, &QAction::triggered, titleBar, &TitleBar::onRestore);
+    QObject::connect(closeAction, &QAction::triggered, titleBar, &TitleBar::onClose);
+
+    // Read at each opening, since the window manager can change the state as well.
+    QObject::connect(menu, &QMenu::aboutToShow, titleBar, [titleBar, restoreAction, maximizeAction]() {
+        updateWindowMenu(titleBar, restoreAction, maximizeAction);
+    });
+    return menu;
+}
+
+} // namespace
+
 void TitleBar::initConnect()
 {
     KV_CONNECT(ui->minBtn, &QToolButton::clicked, this, &TitleBar::onMin);
@@ -55,6 +98,13 @@
     KV_CONNECT(ui->aboutBtn, &QToolButton::clicked, this, &TitleBar::onAbout);
     KV_CONNECT(this, &zemui::FancyTitle::SignalDoubleClicked, this, &TitleBar::onDoubleClicked);
     KV_CONNECT(m_about, &zemui::DialogAbout::signalConerBtnClicked, this, &TitleBar::signalCheckUpdate);
+
+    // The window menu opens where the title bar is right-clicked.
+    QMenu* windowMenu = createWindowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, windowMenu, [this, windowMenu](const QPoint& position) {
+        windowMenu->popup(mapToGlobal(position));
+    });
 }
 
 QString TitleBar::aboutVersion() const
@@ -102,7 +152,8 @@
 
 void TitleBar::onAbout()
 {
-    // Opens the menu 149 pixels left of the cursor: a click at x = 1000 puts its left edge at 851.
+    // Opens the about menu 149 pixels left of the cursor: a click at x = 1000 puts its left edge
+    // at 851.
     m_menu->popup(QCursor::pos() - QPoint(149, 0));
 }
 
